Table columns drift out of line when a cell contains Arabic vowel signs (U+064B to U+0652), or the zero-width joiners and direction marks (U+200C to U+200F) that Windows-1256 also has. A terminal gives these characters no column of their own, yet the padding counts each one. Tables should line up on screen for such cells too, with the cell text itself printed unchanged.

TTableLayout pads by code points. Measure stores the largest Utf8Length of the escaped cells in each column, and Print adds the difference between that width and the Utf8Length of the cell, plus a gap of two spaces. This is right as long as each code point takes one column on the terminal. A vowel sign such as the shadda is drawn over the letter before it, and a mark such as U+200E is not drawn at all, so for these the count is larger than what the reader sees. Windows-1256 contains both groups, and texts that come from a server are in that code page, so a user name can contain them.

Take a column that holds "Admin" and "محمّد", where the second name is four letters and a shadda. Both have a Utf8Length of 5, so the width is 5 and each cell is followed by two spaces. "Admin" then ends its padding at column 7, but the Arabic name ends at column 6, and the next cell starts one place too early. When the shadda is not counted, the width is still 5, the Arabic name counts as 4 and gets 1 + 2 = 3 spaces, and both rows reach column 7.

The error also occurs in Measure. The fully vowelled "مُحَمَّد" has eight code points but only four letters. Beside "Ali" it sets the width to 8 today, so "Ali" gets seven spaces and reaches column 10, while the vowelled name gets two and reaches column 6. With a width of 4, "Ali" gets three spaces and both rows reach column 6. Measure and Print therefore have to use the same count, because correcting only Measure would still leave rows misaligned, and correcting only Print would leave columns wider than they need to be.

I put the count in a helper local to this file, built on NextUtf8CodePoint, and leave Utf8Length alone: it is declared as the number of code points, and other code probably relies on that. Removing the marks from the cell would also align the columns, but it would change the names people read and copy. The wcwidth function is not part of standard C++ and depends on the locale, so the same table could be padded differently on two machines. Two fixed ranges cover the marks of the code page and give the same result everywhere.

The count is still taken after EscapeControls, so an escape is counted by the characters it prints. Columns without these marks keep their present padding, and the last cell of a row is still not padded. Callers of Measure and Print need no change; they only see different spacing in tables whose padded cells contain such marks. A test should pin the exact spaces for both examples above, add a cell with U+200E, and check that a plain Arabic name is padded as before.

@@ -272,6 +272,30 @@
     pending_.clear();
 }
 
+namespace {
+
+// Whether a terminal gives the character no column of its own. These are the characters of
+// Windows-1256 for which that holds, so a name from a server can contain any of them.
+bool TakesNoColumn(char32_t cp) {
+    // The Arabic vowel signs, fathatan to sukun, are drawn over or under the letter before them.
+    if (cp >= 0x064B && cp <= 0x0652)
+        return true;
+    // The zero-width non-joiner and joiner, and the left-to-right and right-to-left marks.
+    return cp >= 0x200C && cp <= 0x200F;
+}
+
+// The number of terminal columns that an escaped cell takes.
+std::size_t ColumnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (!TakesNoColumn(NextUtf8CodePoint(utf8, pos)))
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
+
 TTableLayout::TTableLayout(std::vector<std::string> header) : header_(std::move(header)) {
     Measure(header_);
 }
@@ -283,7 +307,7 @@
         widths_.resize(cells.size(), 0);
     // The last cell of a row is not padded, so its width does not count.
     for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-        widths_[i] = std::max(widths_[i], Utf8Length(EscapeControls(cells[i])));
+        widths_[i] = std::max(widths_[i], ColumnsOf(EscapeControls(cells[i])));
 }
 
 void TTableLayout::Print(const std::vector<std::string>& cells) const {
@@ -295,10 +319,10 @@
             // A column beyond every measured row gets width 0, so its cell is followed only by the
             // two-space gap.
             const std::size_t width = i < widths_.size() ? widths_[i] : 0;
-            const std::size_t length = Utf8Length(cell);
+            const std::size_t columns = ColumnsOf(cell);
             // With a width of 5, the cell "ab" is followed by 3 + 2 = 5 spaces; a cell wider than
             // its column, as in a row that was never measured, gets just the 2.
-            line.append((length < width ? width - length : 0) + 2, ' ');
+            line.append((columns < width ? width - columns : 0) + 2, ' ');
         }
     }
     // Padding after empty trailing cells is removed here, so no printed line ends in blanks.
